The preference tests follow a group into sharing, but not back out of it. Add cases for ending a group's sharing. The product's own value must count again, and writes must return to the user module. What other products see in the shared module must stay untouched, and the choice must hold after a restart. A regression there would silently show or overwrite the wrong settings.

GPreferences::SetPrefSharing takes a bool, so it is meant to work in both directions. The checks next to the two places I have in mind only deal with groups that are shared: one compares module -2 after shared groups have been copied into it, and the other expects IsPrefSharing to be true for "Shared" after a restart. Neither would notice if passing false did nothing. The user-visible risk is real, because the mark decides both where Get reads and where a write addressed to -3 lands.

The header gives me enough to state the expected results. A shared group is read from -2 only and its writes to -3 are redirected; any other group is read from the first module other than -2 that holds the key. SetPrefSharing copies into -2 only when the group is shared, and that copy only fills in keys that -2 lacks. So ending the sharing should uncover what -3 held all along and leave -2 alone.

Take group "G" with "user" under "k" in -3. I share the group and write "shared" through the facade, so Get returns "shared". After the sharing ends, Get must return "user", and a new write of "own" must reach -3 while -2 still holds "shared". If SetPrefSharing ignored its false argument, Get would still return "shared" and the "own" text would overwrite the value in -2; the present checks around these places would let that pass, whereas the new ones fail. A second key, "late", is written only while the group is shared. It ends up in -2 alone, so afterwards it must read as empty although Has still reports it. Sharing the group again must bring back "shared" and not "own", since -2 already has the key.

Memory modules are enough for that routing, but they say nothing about the files. For that I want a separate case in the fixture with the default file modules, with three sessions. The first stores the mark and "for every product", the second ends the sharing and stores "this product", and the third reads back. Ending the sharing in a session of its own matters, because the mark then comes from disk and has to be replaced there; doing both in one session would only ever write the final state. I prefer a separate test to extending the existing restart case, which is about value kinds and would become harder to read when it fails.

I deliberately do not pin down how an ended mark is stored. The header says only that the group is marked shared or not, so either a "false" text or a removed key would satisfy it, and IsPrefSharing is the check that callers depend on. I also leave out conflicting marks in several modules, since that is a question of lookup order and not of ending the sharing. No production code has to change.

@@ -306,6 +306,30 @@
     // longer reads "shared".
     GPreferences::Refresh();
     EXPECT_EQ(Describe(Module(-2)), "G{both=user,low=system,own=user} H{k=memory}");
+}
+
+TEST_F(GPreferencesTest, EndingTheSharingOfAGroupUncoversTheUserModuleAgain)
+{
+    InstallFour();
+    Module(-3).Set(B("G"), B("k"), U8("user"));
+    GPreferences::SetPrefSharing(-3, B("G"), true);
+    GPreferences::Set(-3, B("G"), B("k"), U8("shared"));
+    GPreferences::Set(-3, B("G"), B("late"), U8("shared"));
+    EXPECT_EQ(Get("G", "k"), "shared");
+
+    GPreferences::SetPrefSharing(-3, B("G"), false);
+    EXPECT_FALSE(GPreferences::IsPrefSharing(B("G")));
+    EXPECT_EQ(Get("G", "k"), "user");
+    // "late" was written while the group was shared, so only -2 has it and Get passes it over.
+    EXPECT_EQ(Get("G", "late"), "");
+    EXPECT_TRUE(GPreferences::Has(B("G"), B("late")));
+    GPreferences::Set(-3, B("G"), B("k"), U8("own"));
+    EXPECT_EQ(Utf8Of(Module(-3).Get(B("G"), B("k"))), "own");
+    EXPECT_EQ(Describe(Module(-2)), "G{k=shared,late=shared}") << "other products still see their values";
+
+    // Sharing again copies only what -2 lacks, so "own" does not replace the value there.
+    GPreferences::SetPrefSharing(-3, B("G"), true);
+    EXPECT_EQ(Get("G", "k"), "shared");
 }
 
 TEST_F(GPreferencesTest, BulkOperationsReachEveryModule)
@@ -510,4 +534,23 @@
     EXPECT_TRUE(GPreferences::IsPrefSharing(B("Shared")));
 }
 
+TEST_F(GPreferencesFilesTest, TheEndOfSharingHoldsAfterARestart)
+{
+    Start();
+    GPreferences::SetPrefSharing(-3, B("Shared"), true);
+    GPreferences::Set(-3, B("Shared"), B("k"), U8("for every product"));
+    GPreferences::Finalize();
+
+    // The sharing ends in a session of its own, so the mark has to be replaced in the file too.
+    Start();
+    GPreferences::SetPrefSharing(-3, B("Shared"), false);
+    GPreferences::Set(-3, B("Shared"), B("k"), U8("this product"));
+    GPreferences::Finalize();
+
+    Start();
+    EXPECT_FALSE(GPreferences::IsPrefSharing(B("Shared")));
+    EXPECT_EQ(Get("Shared", "k"), "this product");
+    EXPECT_EQ(Utf8Of(Module(-2).Get(B("Shared"), B("k"))), "for every product");
+}
+
 } // namespace
